The table-driven render settings tests try whole-number fields only near their limits. Their own comment admits that the LFO targets are therefore tried at 0, 1 and 26, so the rule that an LFO aimed at its own rate reads as 0 slips past them. A capture that mixed up two indices in the middle of a range could pass too. The waveform has no table row at all. Please cover each index of the whole-number table fields, the own-rate rule for all four LFOs, and the waveform's range at both levels, because these indices decide what a patch sounds like.

The tables in this test file describe each whole-number field with an `IntField`: a parameter, a member pointer, an inclusive lower and upper limit, and a name for failure messages. That is enough to check that a value beyond a limit is pulled back. It says nothing about what happens between the limits. The comment above `catInts` is open about the consequence for the LFO targets: the values tried come to 0, 1 and 26.

The middle of a range matters more for these fields than for a continuous one. A choice index is a name for something: a target, a wave, a room, a division. If the capture turned index 14 into 15, the result would still be a legal value inside the limits, but the patch would modulate a different thing. Tests that stay near the ends cannot notice that, because both 14 and 15 are far from 0 and from 26.

There is also one deliberate exception inside a range. The same comment says that an LFO's own rate, such as 13 for `lfo2Target`, still reads as 0. The engine's target list places the four LFO rates at 12, 13, 20 and 21, so each LFO has a different index that it must refuse, while it may use the other three. The present rows have no room for this fact, since `lfo1Target` to `lfo4Target` all carry the same limits, 0 and 26.

So a plain loop over every index is not enough by itself. For `lfo3Target` at a raw value of 20, such a loop would expect 20, while the rule stated in the comment gives 0. I need the row to say which index is the exception. Then one loop can serve all the rows, and the expectation becomes 0 for that index and the index itself everywhere else.

I add `ownRate` as a last member of `IntField`. The alternative is to keep the struct and test the four LFO targets separately with a hand-written list, skipping them in the sweep. That would split the knowledge about a field between its row and a second place, and the sweep would need its own list of names to skip. With the value in the row, the exception sits next to the limits it belongs to.

The rows without an exception need a marker, and -1 is the tempting choice. It is wrong here, because `octave` is a whole-number field whose range includes negative values. With -1 as the marker, the sweep would reach `octave` at -1, take it for the refused index and expect 0, and a correct capture would fail. I therefore use the smallest `int`, under the name `noOwnRate`, which lies below any limit in the tables. This is the reason for including `<limits>`.

For the LFO rows I write a small macro, `ZV_LFO_TARGET`, which takes the LFO's number and pastes it into the parameter, the field and the enumerator for that LFO's rate. Using `modLfo1Rate` and its siblings reads better than the bare numbers 12, 13, 20 and 21, and it rules out pairing one LFO with another's rate by a slip. `ZV_INT` fills in `noOwnRate` itself, so the rows for the other fields can stay exactly as they are.

The sweep then walks from `f.lo` to `f.hi` for each row of `catInts` and `everyLevelInts`, and captures at both levels for each index. Fields that belong to the cat level must keep their default at the base level whatever index is stored, so the expectation depends on `gated` and on the level. The fields of `everyLevelInts` must give the same index at both levels. The override has to be a named object, so that the raw value is still in place when both captures run.

Take `lfo2Target` as the first example. Under the present table the row is 0 to 26, and a raw 13 is not among the values tried. Under the new row `ownRate` is 13, so the sweep expects 0 for 13 at the cat level, 12 for 12 and 14 for 14. At the base level it expects the default for all three. The modulation envelope and the step modulator also have targets from 0 to 26, but no rate of their own, so for them 13 must read as 13.

Whole indices still leave one question about the exception, namely whether the refusal applies to the rounded index or only to a raw value that equals it exactly. A raw 12.6 for `lfo2Target` rounds to 13, so it has to end as 0, and the same goes for 13.4. A raw 12.4 rounds to 12 and must pass as 12, and 13.6 must pass as 14. A second test checks these four neighbours for each LFO, using offsets of 0.4 and 0.6 so that no case depends on how an exact half is rounded.

That second test picks its rows by looking for an `ownRate` other than `noOwnRate`. A loop of this kind has a weakness: if the rows ever lost their marker, it would skip everything and pass without checking anything. I count the rows it handles and expect 4, so an empty loop shows up as a failure. The offsets are safe for all four LFOs, since the highest neighbour is 22 for the fourth one and still lies inside 0 to 26.

The waveform needs its own test, because its upper limit depends on the level and an `IntField` holds only one. I considered a second upper limit in the struct, but a single field would use it. A small lambda that takes a raw value and the two expected results is simpler. It walks 0 to 29, expecting the index itself at the cat level and the smaller of the index and 9 at the base level.

The second worked example is a raw waveform of 9.6. It rounds to 10, which the cat level accepts, so that level gives 10, while the base level holds it to 9. At the moment `waveform` stands in none of the tables, so no table-driven check reaches that boundary. I also try 1029, which must give 9 at the base level and 29 at the cat level, and -1000, which must give 0 at both.

The comment above `catInts` has to change as well, since the rows now carry the refused index and the sweep does meet it. The new macro also needs its `#undef` beside the others. Nothing in the engine changes. These tests only state what the capture should already do, and I expect them to hold, because the engine's header describes each value as held to its parameter's range. If one fails, the fault is probably a real mix-up of indices rather than a matter of tolerance, since every comparison is between exact integers.

@@ -10,6 +10,8 @@
 #include "EngineTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zorvel::test::EngineRig;
 
@@ -134,14 +136,22 @@
 // The member pointer lets a loop read the matching field from any snapshot with `.*` or `->*`, and
 // `name` tells in a failure message which row it was. Both limits are inclusive.
 struct FloatField { Param param; float Settings::*field; float lo, hi; const char* name; };
-struct IntField { Param param; int Settings::*field; int lo, hi; const char* name; };
+// `ownRate` is the one index between the limits that does not read as itself: an LFO aimed at its
+// own rate reads as 0. Rows without such an index hold `noOwnRate`, which lies below every limit;
+// -1 would not do, being an ordinary value of `octave`.
+constexpr int noOwnRate = std::numeric_limits<int>::min();
+struct IntField { Param param; int Settings::*field; int lo, hi; const char* name; int ownRate; };
 struct BoolField { Param param; bool Settings::*field; const char* name; };
 
 // One name serves as enumerator, field and message text, so these macros fit only where the
 // parameter and the field are spelled alike. The polarities differ in name and are therefore
 // written out.
 #define ZV_FLOAT(name, lo, hi) FloatField { Param::name, &Settings::name, lo, hi, #name }
-#define ZV_INT(name, lo, hi) IntField { Param::name, &Settings::name, lo, hi, #name }
+#define ZV_INT(name, lo, hi) IntField { Param::name, &Settings::name, lo, hi, #name, noOwnRate }
+// The target of one LFO with the index of its own rate: `ZV_LFO_TARGET (2)` is the row of
+// `lfo2Target` with `modLfo2Rate`.
+#define ZV_LFO_TARGET(n)                                                                                   \
+    IntField { Param::lfo##n##Target, &Settings::lfo##n##Target, 0, 26, "lfo" #n "Target", zorvel::modLfo##n##Rate }
 #define ZV_BOOL(name) BoolField { Param::name, &Settings::name, #name }
 // Pastes the number into the names and yields three table rows: `ZV_LFO (2)` gives `lfo2Rate`,
 // `lfo2Phase` and `lfo2Depth`.
@@ -170,17 +180,18 @@
     ZV_FLOAT (stepRate, 0.1f, 30.0f), ZV_FLOAT (stepDepth, -1.0f, 1.0f),
 };
 
-// `waveform` is in none of the tables because its upper limit depends on the level. The rows for
-// LFO targets give just the outer range: an LFO's own rate inside it, such as 13 for `lfo2Target`,
-// still reads as 0. The values tried below come to 0, 1 and 26 and so miss that case.
+// `waveform` is in none of the tables because its upper limit depends on the level; a test of its
+// own walks both ranges. The rows for LFO targets also name the LFO's own rate, such as 13 for
+// `lfo2Target`, which lies inside the range and still reads as 0. The values tried at the limits
+// come to 0, 1 and 26 and so miss that case; the sweep over every index meets it.
 const IntField catInts[] = {
     ZV_INT (filterType, 0, 7), ZV_INT (filterAutoModShape, 0, 4), ZV_INT (delayDivision, 0, 18),
     ZV_INT (delayDivisionL, 0, 18), ZV_INT (delayDivisionR, 0, 18), ZV_INT (delaySmoothingL, 0, 2),
     ZV_INT (delaySmoothingR, 0, 2), ZV_INT (reverbRoom, 0, 11),
-    ZV_INT (lfo1Division, 0, 19), ZV_INT (lfo1Wave, 0, 5), ZV_INT (lfo1Target, 0, 26),
-    ZV_INT (lfo2Division, 0, 19), ZV_INT (lfo2Wave, 0, 5), ZV_INT (lfo2Target, 0, 26),
-    ZV_INT (lfo3Division, 0, 19), ZV_INT (lfo3Wave, 0, 5), ZV_INT (lfo3Target, 0, 26),
-    ZV_INT (lfo4Division, 0, 19), ZV_INT (lfo4Wave, 0, 5), ZV_INT (lfo4Target, 0, 26),
+    ZV_INT (lfo1Division, 0, 19), ZV_INT (lfo1Wave, 0, 5), ZV_LFO_TARGET (1),
+    ZV_INT (lfo2Division, 0, 19), ZV_INT (lfo2Wave, 0, 5), ZV_LFO_TARGET (2),
+    ZV_INT (lfo3Division, 0, 19), ZV_INT (lfo3Wave, 0, 5), ZV_LFO_TARGET (3),
+    ZV_INT (lfo4Division, 0, 19), ZV_INT (lfo4Wave, 0, 5), ZV_LFO_TARGET (4),
     ZV_INT (modEnvAttackDivision, 0, 18), ZV_INT (modEnvReleaseDivision, 0, 18), ZV_INT (modEnvMode, 0, 2),
     ZV_INT (modEnvTarget, 0, 26), ZV_INT (stepDivision, 0, 18), ZV_INT (stepPattern, 0, 5), ZV_INT (stepTarget, 0, 26),
 };
@@ -212,6 +223,7 @@
 #undef ZV_INT
 #undef ZV_BOOL
 #undef ZV_LFO
+#undef ZV_LFO_TARGET
 
 /** Holds one cached value at a raw number the parameter itself would never take, for one capture. */
 struct RawOverride
@@ -330,6 +342,84 @@
         const RawOverride o (p, Param::reverbDecay, -3.0f);
         EXPECT_FLOAT_EQ (captureAt (true).reverbDecayNorm, 0.0f);
     }
+}
+
+// An index swapped for a neighbour in the middle of a range is still a legal value, so only a walk
+// over the whole range can show it.
+TEST (RenderSettings, EveryIndexBetweenTheLimitsReadsAsItself)
+{
+    EngineRig rig;
+    auto& p = rig.engine;
+    const Settings defaults;
+
+    auto sweep = [&] (const IntField& f, bool gated)
+    {
+        for (int index = f.lo; index <= f.hi; ++index)
+        {
+            const RawOverride o (p, f.param, (float) index);
+            const int expected = index == f.ownRate ? 0 : index;
+            for (const bool cat : { false, true })
+            {
+                p.whiskelModeActive.store (cat);
+                EXPECT_EQ (p.captureRenderSettings().*f.field, gated && ! cat ? defaults.*f.field : expected)
+                    << f.name << " " << index << (cat ? " at the cat level" : " at the base level");
+            }
+        }
+    };
+    for (const auto& f : catInts)
+        sweep (f, true);
+    for (const auto& f : everyLevelInts)
+        sweep (f, false);
+}
+
+TEST (RenderSettings, AnLfoRefusesItsOwnRateAfterRounding)
+{
+    EngineRig rig (44100.0, true);
+    auto& p = rig.engine;
+
+    int lfoTargets = 0;
+    for (const auto& f : catInts)
+    {
+        if (f.ownRate == noOwnRate)
+            continue;
+
+        ++lfoTargets;
+        // For `lfo2Target` these are 12.4, 12.6, 13.4 and 13.6: the middle two round to 13, its own
+        // rate, and the outer two to the indices beside it.
+        const float own = (float) f.ownRate;
+        const std::pair<float, int> cases[] = { { own - 0.6f, f.ownRate - 1 }, { own - 0.4f, 0 },
+                                                { own + 0.4f, 0 }, { own + 0.6f, f.ownRate + 1 } };
+        for (const auto& [raw, expected] : cases)
+        {
+            const RawOverride o (p, f.param, raw);
+            EXPECT_EQ (p.captureRenderSettings().*f.field, expected) << f.name << " " << raw;
+        }
+    }
+    // Without this the loop would also pass if no row named an own rate.
+    EXPECT_EQ (lfoTargets, 4);
+}
+
+TEST (RenderSettings, TheWaveformReadsAsItselfUpToTheLastIndexOfTheLevel)
+{
+    EngineRig rig;
+    auto& p = rig.engine;
+
+    auto check = [&] (float raw, int atBase, int atCat)
+    {
+        const RawOverride o (p, Param::waveform, raw);
+        p.whiskelModeActive.store (false);
+        EXPECT_EQ (p.captureRenderSettings().waveform, atBase) << raw << " at the base level";
+        p.whiskelModeActive.store (true);
+        EXPECT_EQ (p.captureRenderSettings().waveform, atCat) << raw << " at the cat level";
+    };
+
+    for (int index = 0; index <= 29; ++index)
+        check ((float) index, std::min (index, 9), index);
+
+    check (1029.0f, 9, 29);
+    check (-1000.0f, 0, 0);
+    // Rounds to 10, the first index that only the cat level has.
+    check (9.6f, 9, 10);
 }
 
 TEST (RenderSettings, DefaultsAndMissingParametersMatchTheParameterDefaults)
